When the input of loadDictionary, loadBigramCounts or buildFromCorpus fails partway through, for example on a disk error, the load passes for a finished one. The three functions return true if the engine holds any data, so callers go on with a truncated dictionary. They should return false and print a warning naming the line where reading failed, while the lines read before it stay loaded. Also, if an exception interrupts buildFromCorpus, the words already taken in must still be findable by lookups, as they are after an interrupted loadDictionary. Complete inputs must load as before.

All three loaders run a loop on std::getline and leave it as soon as the stream converts to false. That conversion does not say why the loop ended. It is false at the normal end of the input, but also when the stream buffer could not deliver its bytes and badbit was set. The loaders never ask which of the two happened, so a broken read is treated exactly like the end of the file.

The return values hide the problem further. loadDictionary and buildFromCorpus return hasDeletes(), and loadBigramCounts returns whether _bigramCounts is non-empty. As the comment in loadBigramCounts says, that includes pairs from earlier loads. These expressions describe the state of the engine, not the outcome of this load. An engine that already holds data therefore reports success even if the new input failed on its very first byte.

Take a fresh engine without a count threshold and a word-count stream that delivers "alpha 5", "beta 3" and the bytes "gam", after which its buffer throws. The third std::getline sets badbit and the loop ends, so "gam" is never processed. Today alpha and beta are committed and loadDictionary returns true. With the check in place the same two words are committed, the warning says that reading the word-count file failed at line 3, and the result is false.

The reliable sign of a finished read is eofbit. A std::getline that meets the end sets it, whether or not the last line has a line break, and nothing in the loops clears it. Testing bad() instead would catch a throwing buffer, but not a stream that only has failbit, such as a std::ifstream whose file was never opened and which a caller passes in directly. Asking whether the end was reached covers both cases with one condition, so I put that question into a small helper, reachedEnd, next to the other line-reading helpers.

I considered throwing on a failed read, since loadDictionary already lets a count that cannot be parsed end the load with an exception. However, these functions return bool, and the lookup benchmark already tests loadDictionary with a plain if. Returning false fits what callers handle today, whereas a new exception type would surprise code that expects a bool for an unusable file. The warning on std::cerr supplies the detail that a bool cannot carry, in the same way as the existing warning about lines with too few fields.

I keep what was read before the failure instead of rolling it back. A rollback would need the counts from before the load, because a load also adds to words that the engine already knows. The catch block in loadDictionary already settles the question for interrupted loads: its comment says that the words read so far stay. Following the same rule for a failed read keeps the two kinds of interruption consistent, and the false result tells the caller that the data is incomplete.

buildFromCorpus has a second gap. It calls commitStaging only after its loop, with no try block around the reading. If a caller has enabled exceptions on the stream, a failed std::getline throws straight out of the function and the staging area is destroyed uncommitted. For a corpus whose first line is "red blue" and whose second read throws, both words have been passed to createDictionaryEntry, yet their deletes never reach the index. A later occurrence probably only raises their counts, so the words would stay unreachable by lookups.

The remedy is the pattern that loadDictionary already uses: catch everything, commit the staging area, and rethrow. In the "red blue" example the caller then still receives the same exception, but both words are indexed. loadBigramCounts needs no such block, because it stores each pair directly in _bigramCounts and has nothing staged that could be lost.

For the warning to give a position, the line number has to outlive the loop. In loadDictionary and loadBigramCounts it is declared in the for statement, so I move it just in front and keep its start at 1 and its increment. After the loop it then holds the number of the line that could not be read. The continue for lines with too few fields in loadBigramCounts still passes through the increment, so the numbers in the existing warnings do not change. buildFromCorpus has no line number yet and gets the same loop form.

Several inputs must behave as they do now. An empty stream sets eofbit on the first std::getline, so the result is still decided by whether the engine holds anything, and an empty corpus on an empty engine still gives false. A final line without a line break sets eofbit while it is delivered, and the bit is still set when the next call fails. A stream that an earlier load has already drained also keeps eofbit, so passing it again is not reported as a failure.

In loadDictionary and buildFromCorpus, the flag complete is declared before the try block and set at its end, once the loop is over. If something throws, the flag is never used, because the catch block rethrows. The staging area is committed before the return value is computed, so a false result after a failed read still leaves the earlier words indexed. The comments that accompany the declarations give an unopened file or an empty result as the reasons for false, so they deserve a mention of the incomplete read later on.

Tests should use a small stream buffer that serves a few complete lines and then throws from underflow. For each loader they should check that the result is false on an engine that already holds data, that the earlier lines are present, and that the partial last line is not. A second corpus test should enable exceptions for badbit, expect the exception, and then find the first line's words through lookup. A text whose last line has no line break should still load with true, which guards against a check that is too strict.

@@ -4,6 +4,8 @@
  * words to createDictionaryEntry, which holds rare ones back until they reach the count threshold.
  * Deletes of admitted words are staged during a load and committed at its end. The index carries
  * its own copy of the counts, so noteCount and countTerms must keep it in step with _words.
+ * A load whose input fails before its end keeps and indexes what it has read, but returns false,
+ * so that a truncated dictionary does not pass for a whole one.
  * Loading a stored engine repeats the parameter checks before filling the maps.
  */
 #include "archive/BinaryArchives.h"
@@ -92,6 +94,20 @@
   std::cerr << "Warning: skipping line " << lineNumber << " of the " << file << ": its "
             << fields.size() << " fields do not reach field "
             << std::max<int64_t>(lastTermIndex, countIndex) << "." << std::endl;
+  return false;
+}
+
+// Whether a loop over the stream's lines ended because the stream did; warns when it did not.
+// std::getline also fails when the stream cannot deliver its bytes, as after a disk error or on a
+// file that was never opened, and then only the lines before lineNumber have been read.
+bool reachedEnd(const std::istream& stream, uint64_t lineNumber, const char* file) {
+  // Meeting the end sets eofbit, even when the last line has no line break, and the loops never
+  // clear it. A read that fails earlier sets only badbit or failbit.
+  if (stream.eof()) {
+    return true;
+  }
+  std::cerr << "Warning: reading the " << file << " failed at line " << lineNumber
+            << ", before its end. The lines before that one are kept." << std::endl;
   return false;
 }
 
@@ -425,9 +441,12 @@
                               char separator) {
   checkIndexes(termIndex, countIndex);
   DeleteStaging staging(kLoadStagingCapacity);
+  bool complete = false;
   try {
     std::string line;
-    for (uint64_t lineNumber = 1; std::getline(stream, line); lineNumber++) {
+    // Declared outside the loop, because after it this is the number of the line that was not read.
+    uint64_t lineNumber = 1;
+    for (; std::getline(stream, line); lineNumber++) {
       const auto fields = splitFields(line, separator);
       // A line with fewer than two fields is taken whole as a word seen once, so a plain word list
       // loads too.
@@ -440,13 +459,16 @@
         createDictionaryEntry(fields[termIndex], count, &staging);
       }
     }
+    complete = reachedEnd(stream, lineNumber, "word-count file");
   } catch (...) {
     // The words read so far stay, so their deletes must reach the index too.
     commitStaging(staging);
     throw;
   }
+  // The same holds after a failed read, so the commit does not depend on complete.
   commitStaging(staging);
-  return hasDeletes();
+  // Deletes from earlier loads satisfy hasDeletes too, so it cannot vouch for this load alone.
+  return complete && hasDeletes();
 }
 
 bool SymSpell::loadBigramCounts(const std::string& path, int32_t termIndex, int32_t countIndex,
@@ -468,7 +490,8 @@
   // Added in 64 bits, so the largest termIndex does not wrap round to a negative field number.
   const int64_t lastTermIndex = static_cast<int64_t>(termIndex) + (pairOfFields ? 1 : 0);
   std::string line;
-  for (uint64_t lineNumber = 1; std::getline(stream, line); lineNumber++) {
+  uint64_t lineNumber = 1;
+  for (; std::getline(stream, line); lineNumber++) {
     const auto fields = splitFields(line, separator);
     std::string key = line;
     int64_t count = 1;
@@ -490,6 +513,10 @@
     _bigramCounts.try_emplace(std::move(key), count);
     _minBigramCount = std::min(_minBigramCount, count);
   }
+  // The pairs read before a failure stay, but the load is not reported as a success.
+  if (!reachedEnd(stream, lineNumber, "word-pair file")) {
+    return false;
+  }
   // Tells whether any pairs are held at all, including those from earlier loads.
   return !_bigramCounts.empty();
 }
@@ -502,14 +529,24 @@
 // dictionary once it has occurred as often as the threshold asks.
 bool SymSpell::buildFromCorpus(std::istream& stream) {
   DeleteStaging staging(kLoadStagingCapacity);
-  std::string line;
-  while (std::getline(stream, line)) {
-    for (const auto& word : extractWords(line)) {
-      createDictionaryEntry(word, 1, &staging);
-    }
+  bool complete = false;
+  try {
+    std::string line;
+    uint64_t lineNumber = 1;
+    for (; std::getline(stream, line); lineNumber++) {
+      for (const auto& word : extractWords(line)) {
+        createDictionaryEntry(word, 1, &staging);
+      }
+    }
+    complete = reachedEnd(stream, lineNumber, "corpus");
+  } catch (...) {
+    // As in loadDictionary, the words taken in so far stay. Their deletes are made only once, on
+    // admission, so without this commit no lookup would ever reach those words.
+    commitStaging(staging);
+    throw;
   }
   commitStaging(staging);
-  return hasDeletes();
+  return complete && hasDeletes();
 }
 
 void SymSpell::commitStaging(const DeleteStaging& staging) {
